The hex viewer can show up to a mebibyte of a file, but the only way to reach a known offset is to scroll through thousands of rows looking for it. Let the user type a hexadecimal offset below the dump and press Enter to have that byte selected and scrolled into view, with Ctrl+G moving the focus to the field. A short message should say when the text is not a valid offset or lies past the last shown byte. A selection in the dump should also survive a Ctrl+wheel zoom and stay in view, so the byte just found is not lost.

The dialog shows the leading bytes of a file, up to kHexViewByteCap, which is 1048576. At sixteen bytes per row, a full view is 65,536 rows. The bottom bar holds only a stretch spacer and the Close button, and OnCharHook passes every key to CloseOnEscape. Someone who knows from a file format or an error message that the interesting byte is at offset 8F3A0 has to drag the scroll bar and read the offset column until the right row turns up. A hex view is mostly used with offsets in hand, so this is the most useful gap to fill.

The bottom bar is the natural home for the control. The stretch spacer there only pushes Close to the right, so a status text with proportion 1 can take its place and do the same job. To its left go a label and a single-line field. The status text gets wxST_NO_AUTORESIZE, so setting a message does not shrink or grow the control away from the space that the sizer gave it.

The class declaration should stay as it is, so I do not add a handler method or a member for the field. The Enter handler can be a lambda bound to the field in CreateControls, and the real work can sit in free functions in the unnamed namespace. The field uses the stock identifier wxID_JUMP_TO, which lets OnCharHook find it again with FindWindow without a stored pointer.

To select a byte I need its character position in the dump. I could search the text for the row's offset string, but that scans up to five million characters for something the layout already determines. AppendHexRow documents the row: an offset column of ten characters, sixteen cells of three characters with a blank after the eighth, one more blank, sixteen characters and a line feed. That makes 77 characters per row. The header line's length comes from kHexHeaderLine itself and is 66 characters.

Take a file of 48 bytes and the typed text 1A, which is byte 26. It is in row 1, column 10. Its cell starts at 66 + 77 + 10 + 30 + 1 = 184, where the last 1 is the blank after the eighth cell. The new code therefore selects from 184 to 186, the two hex digits, and calls ShowPosition(184). In the present dialog there is nowhere to type 1A at all.

These positions rest on one character of dump text being one position in the pane. RenderSingle already relies on the same thing, because it hands the positions of the dump's runs to the pane as ranges. The dump is plain ASCII with single line feeds, so I introduce no new assumption there.

For parsing I prefer std::from_chars in base 16 over wxString's number conversion. As far as I know, the latter follows strtoull, which accepts a minus sign and wraps the value around. With from_chars a sign is rejected, and an empty text or a value too large for std::size_t reports an error. I also require that the whole text is consumed, so 1G is not silently read as 1. It does not take a 0x prefix, so I strip that first, and surrounding blanks are trimmed because offsets are often pasted.

There are three ways for a request to fail, and each deserves its own words. Text that does not parse gives "Not a valid hex offset". An offset at or beyond the number of bytes read gives the last shown offset: for the 48-byte file, typing 30 gives "Past the last shown byte, 2F". An empty or unreadable file has no last byte, so it gives "No bytes to go to", which also avoids computing 0 minus 1. In these cases the selection in the pane is left alone, and a successful jump clears the message.

The wording "last shown byte" matters for files that are longer than the cap. An offset such as 100000 exists in a two-mebibyte file but is not in the dump, whose last byte is FFFFF. Saying that the offset lies past the end of the file would be wrong there, while the chosen message is true for both kinds of file.

The focus stays in the field after a jump, so that several offsets can be tried in a row. This works because the pane is already created with wxTE_NOHIDESEL, which keeps its selection drawn while another control has the focus. That flag now carries real weight, so the comment above the pane should say why it is there.

The zoom needs attention too. OnPaneMouseWheel changes the font and calls RenderSingle, which replaces the text and ends by setting the insertion point to 0 and showing the top. With 184 to 186 selected, one notch of Ctrl+wheel today leaves no selection and the view at the header line. That would undo the jump precisely when someone enlarges the text to read the byte they have found.

I keep RenderSingle returning to the top, since the constructor relies on it for the first view. The wheel handler instead reads the selection before changing anything and, when it is not empty, sets it again afterwards and shows its start. The zoom formats the same firstBytes again, so the same positions mean the same characters. With no selection the zoom still ends at the top as before. The comment in RenderSingle has to mention the exception, because on its own it would no longer be true of a zoom.

For the keyboard, OnCharHook tests for the modifiers being exactly wxMOD_CONTROL and the key being G, so combinations with Alt or Shift are not taken. It then focuses the field and selects its contents, so a new offset overwrites the old one. Every other key, Escape included, still reaches CloseOnEscape, so Escape pressed in the field closes the dialog as it does elsewhere. The main frame holds the dialog in a unique_ptr and constructs it with the same arguments, so nothing changes for it.

A GUI test should pin the position arithmetic on both sides of the blank after the eighth cell: offsets 7 and 8 in the first row, and 1A in the second. In each case the selected string should equal the two hex digits of that byte. It should also check the last byte, the first offset beyond it, an empty file, the 0x prefix and a text such as 1G. One more case should select a byte, send a Ctrl+wheel event and check that the selection is unchanged. The pane is still created before the field, so a test that looks for the first text control in the dialog probably still finds the dump, but that should be checked.

@@ -2,9 +2,10 @@
  * Shows the leading bytes of one file, up to kHexViewByteCap, as a coloured hex dump in a
  * read-only rich text pane. The bytes are read once by the constructor. RenderSingle formats them
  * with FormatHexDump into text plus runs tagged by look, then applies one foreground or background
- * per look. Ctrl plus the mouse wheel steps the pane's font size and renders again. The Close
- * button and the close box go to the shared OnCloseButton handler, and key presses go to
- * CloseOnEscape.
+ * per look. Ctrl plus the mouse wheel steps the pane's font size and renders again, keeping a
+ * selection. Enter in the offset field below the pane selects the byte at the typed hex offset, and
+ * Ctrl+G moves the focus to that field. The Close button and the close box go to the shared
+ * OnCloseButton handler, and all other key presses go to CloseOnEscape.
  */
 #include "compare/hex_compare_dialog.h"
 
@@ -15,6 +16,12 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compare/close_handlers.h"
@@ -32,6 +39,53 @@
 
 constexpr int kMinPaneFontPoints = 6;
 constexpr int kMaxPaneFontPoints = 48;
+
+// The layout of the dump's text, as AppendHexRow writes it: the offset column, sixteen cells with
+// a blank after the eighth, a blank, sixteen characters and a line feed.
+constexpr std::size_t kBytesPerRow = 16;
+constexpr std::size_t kOffsetColumnChars = 10;
+constexpr std::size_t kCellChars = 3;
+constexpr std::size_t kRowChars = kOffsetColumnChars + kBytesPerRow * kCellChars + 1 + 1 + kBytesPerRow + 1;
+constexpr std::size_t kHeaderChars = sizeof(kHexHeaderLine) - 1;
+
+// The position in the dump's text of the first hex digit of the byte at offset.
+std::size_t CellPosition(std::size_t offset) {
+  const std::size_t column = offset % kBytesPerRow;
+  const std::size_t middleBlank = column >= kBytesPerRow / 2 ? 1 : 0;
+  return kHeaderChars + offset / kBytesPerRow * kRowChars + kOffsetColumnChars + column * kCellChars + middleBlank;
+}
+
+// text as a hexadecimal offset, with or without 0x in front; nothing when any of it is not one.
+std::optional<std::size_t> ParseHexOffset(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  std::size_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
+// Selects the byte at the typed offset in pane and scrolls to it, or says in status why not.
+void GoToTypedOffset(const wxString& typed, std::size_t byteCount, wxTextCtrl* pane, wxStaticText* status) {
+  const std::optional<std::size_t> offset = ParseHexOffset(FromWx(wxString(typed).Trim().Trim(false)));
+  if (!offset) {
+    status->SetLabel(wxS("Not a valid hex offset"));
+    return;
+  }
+  if (byteCount == 0) {
+    status->SetLabel(wxS("No bytes to go to"));
+    return;
+  }
+  if (*offset >= byteCount) {
+    status->SetLabel(
+        wxString::Format(wxS("Past the last shown byte, %lX"), static_cast<unsigned long>(byteCount - 1)));
+    return;
+  }
+  const long from = static_cast<long>(CellPosition(*offset));
+  pane->SetSelection(from, from + 2);
+  pane->ShowPosition(from);
+  status->SetLabel(wxEmptyString);
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
   sizer->Add(firstLabel, 0, wxTOP | wxBOTTOM | wxLEFT, FromDIP(6));
 
   // No wrapping keeps each dump row on one line, and the rich style allows per-range colours; the
-  // wheel is caught on the pane so Ctrl+wheel over the dump zooms it.
+  // wheel is caught on the pane so Ctrl+wheel over the dump zooms it. wxTE_NOHIDESEL keeps the
+  // selected byte visible while the offset field has the focus.
   firstPane = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_DONTWRAP | wxHSCROLL | wxTE_NOHIDESEL);
   firstPane->SetFont(paneFont);
@@ -75,7 +130,18 @@
   sizer->Add(firstPane, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(4));
 
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-  bottom->AddStretchSpacer();
+  bottom->Add(new wxStaticText(panel, wxID_ANY, wxS("Go to offset (hex):")), 0,
+              wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
+  auto* offsetField = new wxTextCtrl(panel, wxID_JUMP_TO, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxTE_PROCESS_ENTER);
+  bottom->Add(offsetField, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
+  // The status text takes the free width, which also keeps the Close button at the right.
+  auto* status = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+  bottom->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
+  offsetField->Bind(wxEVT_TEXT_ENTER, [this, offsetField, status](wxCommandEvent&) {
+    GoToTypedOffset(offsetField->GetValue(), firstBytes.bytes.size(), firstPane, status);
+  });
   bottom->Add(new wxButton(panel, wxID_CLOSE, wxS("Close")), 0, wxALL, FromDIP(6));
   sizer->Add(bottom, 0, wxEXPAND | wxTOP, FromDIP(4));
   panel->SetSizer(sizer);
@@ -116,7 +182,8 @@
                                  {kPresentBackground, present},
                                  {kAbsentBackground, absent}});
   firstPane->Thaw();
-  // The view returns to the top each time the text is replaced, including after a zoom.
+  // The view returns to the top each time the text is replaced; after a zoom, OnPaneMouseWheel
+  // then goes back to the selection if there was one.
   firstPane->SetInsertionPoint(0);
   firstPane->ShowPosition(0);
 }
@@ -127,6 +194,10 @@
     event.Skip();
     return;
   }
+  // Rendering drops the selection, so it is read first.
+  long from = 0;
+  long to = 0;
+  firstPane->GetSelection(&from, &to);
   wxFont font = firstPane->GetFont();
   // Each wheel event moves one point in the direction of rotation, whatever the rotation's size.
   // For example, 48 points rolled up gives 49, which is clamped back to 48.
@@ -134,12 +205,26 @@
   font.SetPointSize(std::clamp(points, kMinPaneFontPoints, kMaxPaneFontPoints));
   firstPane->SetFont(font);
   RenderSingle();
+  // The text is the same at every font size, so the old positions still fit.
+  if (from != to) {
+    firstPane->SetSelection(from, to);
+    firstPane->ShowPosition(from);
+  }
 }
 
 void HexCompareDialog::OnCloseWindow(wxCloseEvent&) { OnCloseButton(*this); }
 
 void HexCompareDialog::OnClose(wxCommandEvent&) { OnCloseButton(*this); }
 
-void HexCompareDialog::OnCharHook(wxKeyEvent& event) { CloseOnEscape(*this, event); }
+void HexCompareDialog::OnCharHook(wxKeyEvent& event) {
+  if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'G') {
+    if (auto* offsetField = wxDynamicCast(FindWindow(wxID_JUMP_TO), wxTextCtrl)) {
+      offsetField->SetFocus();
+      offsetField->SelectAll();
+      return;
+    }
+  }
+  CloseOnEscape(*this, event);
+}
 
 }  // namespace Tarnwell
